When the golden image test fails, its message gives one count of differing pixels for the whole window, so nobody can tell which themed column changed. The message should also give the count for each theme's column. The pass criterion must stay as it is.

The test compares the whole frame with the golden image and keeps a single number, `differing`. If that number exceeds `total / 200`, the message gives the number and the two paths. The frame is 720 by 560, so `total` is 403200 and the limit is 2016. A fault in one theme's colours and a small shift spread over all the columns can therefore give the same message, although they point to different causes.

The panels already know what is needed: each has its rectangle, through `containsPoint`, and its `themeNumber`. `testsupport::countDifferingPixels` takes a callback for the pixel to compare, so I can restrict the count to one column without a second comparison loop. Inside the panel the callback returns the driver's pixel, and elsewhere it returns the golden image's own pixel, which cannot differ from itself. A separate loop over the channels would repeat the tolerance rule and could drift away from it. For the same reason, the value 48 becomes one local `tolerance` that both counts use.

I considered a limit per column, but that would change what passes, and small font shifts could then fail a frame that is accepted today. The limit stays on the whole frame, and the counts per column only explain a failure. Googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra comparisons. A failing run makes one more pass over the image per panel, which is acceptable there.

Suppose 2400 pixels differ, 2390 of them in the theme 1 column and 10 in the theme 23 column. Today the message says only that 2400 pixels differ. With the change it also says "; theme 7: 0; theme 1: 2390; theme 23: 10" before the frame's path. With 2000 differing pixels the test passes silently both before and after. Differing pixels outside every panel belong to no theme, so the counts can add up to less than the total, and that shortfall shows that the window around the panels changed.

@@ -72,6 +72,22 @@
     return panel;
 }
 
+// For the failure message: how many pixels differ in each theme's column.
+// Outside the column the golden image is compared with itself.
+std::string differencesByTheme(const std::vector<std::unique_ptr<ui::Panel>>& panels, const tk::Image& golden,
+                               const tk::TestDriver& driver, int tolerance) {
+    std::string text;
+    for (const auto& panel : panels) {
+        const auto pixelInColumn = [&](int x, int y) {
+            const bool inside = panel->containsPoint(static_cast<float>(x), static_cast<float>(y));
+            return inside ? driver.readPixel(x, y) : golden.getPixel(x, y);
+        };
+        const long differing = testsupport::countDifferingPixels(golden, pixelInColumn, tolerance);
+        text += "; theme " + std::to_string(panel->themeNumber()) + ": " + std::to_string(differing);
+    }
+    return text;
+}
+
 class GoldenImage : public Headless {
 protected:
     void SetUp() override { driver = std::make_unique<tk::TestDriver>(nullptr, 720, 560); }
@@ -99,11 +115,13 @@
 
     // Glyph edges may shift by a shade between font library versions: a pixel
     // counts as different past 48 levels in a channel, and 0.5% may differ.
+    const int tolerance = 48;
     const long differing =
-        testsupport::countDifferingPixels(golden, [&](int x, int y) { return driver->readPixel(x, y); }, 48);
+        testsupport::countDifferingPixels(golden, [&](int x, int y) { return driver->readPixel(x, y); }, tolerance);
     const long total = static_cast<long>(driver->frameWidth()) * driver->frameHeight();
-    EXPECT_LE(differing, total / 200) << differing << " pixels differ from " << goldenPath << "; the frame is in "
-                                      << actualPath;
+    EXPECT_LE(differing, total / 200) << differing << " pixels differ from " << goldenPath
+                                      << differencesByTheme(panels, golden, *driver, tolerance)
+                                      << "; the frame is in " << actualPath;
 }
 
 }  // namespace
